When a grubwing takes off above sky, nodraw or a similar surface, its dust is tinted with the colour of something the player never sees. The dust should then take the same bare colour it has with no ground below, so that it looks natural. Dust over visible ground should keep its tint.

PostDataUpdate starts `ground` at the bare colour and calls GetColorForSurface whenever `trace.fraction` is below 1.0f. The only question it asks is whether the trace hit something, not whether the surface is one that gets drawn. A brush can stop the trace and still have a sky or nodraw face. For such a face, GetColorForSurface probably returns either the colour of a tool texture or white, which is its documented answer when no colour can be found. Neither is a believable colour for dust.

TraceResult already carries `surfaceFlags`, and fx_impact.h declares kNoImpactEffectSurfaceFlags for sky, nodraw and similar surfaces that never show a bullet burst. I reuse that mask, so that the dust and the impacts agree on which surfaces are invisible. Suppressing the burst altogether would be wrong, because the dust marks the take-off and not a hit on the surface. Changing kGroundMask would not help either, because it selects contents, while sky and nodraw are marked in the surface flags. The choice of colour now has two conditions, so I put it in a small helper beside the constants, and PostDataUpdate just takes the result.

Take a trace with fraction 0.5 and surfaceFlags 0x80, a bit inside the 0x384 mask. At present GetColorForSurface overwrites `ground`; with the helper the colour stays at 0.3, 0.25, 0.2. With fraction 0.5 and surfaceFlags 0, GetColorForSurface is still called and its answer is used as before. With fraction 1.0 nothing was hit, and the bare colour applies in both versions, whatever the flags say.

The trace itself and the particle count do not depend on the colour, so they stay as they are. The helper draws no random numbers either, so the sequence of draws does not shift. A test should pin down three cases: a hit on a flagged surface gives the bare colour, a hit on an unflagged surface gives the surface colour, and a miss gives the bare colour. Testing each bit of the mask separately would also guard against comparing the flags for equality with the whole mask.

@@ -31,6 +31,18 @@
 constexpr float kBurstExtent = 32.0f;  // the fixed box, each way on each axis
 constexpr float kDieTime = 2.0f;       // seconds
 
+// The colour of the dust over what the downward trace found, 0..1 per channel: the surface's own
+// where there is a visible one, else the bare colour.
+Vector DustColorOver(const TraceResult& trace) {
+    Vector colour(C_TEGrubwingDust::kBareR, C_TEGrubwingDust::kBareG, C_TEGrubwingDust::kBareB);
+    const bool hit = trace.fraction < 1.0f;
+    // Sky, nodraw and the like stop the trace but are never seen, so their colour would look out
+    // of place. Bullet impacts pass over the same surfaces.
+    const bool visible = (trace.surfaceFlags & kNoImpactEffectSurfaceFlags) == 0;
+    if (hit && visible) GetColorForSurface(trace, colour);
+    return colour;
+}
+
 }  // namespace
 
 CSmartPtr<CGrubwingDustEmitter> CGrubwingDustEmitter::Create(const char* debugName) {
@@ -62,8 +74,7 @@
     // reaches 32 units below.
     Trace_Line(origin + Vector(0.0f, 0.0f, 1.0f), origin - Vector(0.0f, 0.0f, 32.0f), kGroundMask, nullptr, 0,
                &trace);
-    Vector ground(kBareR, kBareG, kBareB);
-    if (trace.fraction < 1.0f) GetColorForSurface(trace, ground);
+    const Vector ground = DustColorOver(trace);
 
     // Only the exact value 1 selects the blocked count; any other value gives the open one.
     const int32_t count = m_bBlockedSpawner == 1 ? kBlockedCount : kOpenCount;
